The redirect after a successful sign-on is built wrongly for some return addresses. If the address has a fragment, state, session_state and code land after the "#", where the server never receives them. If it already carries those parameters from an earlier answer, the new ones are placed behind the stale ones. A sign-on that sent no state gets an empty one back.

The answer should always sit in the query, before any fragment. It should replace an earlier answer's parameters, keep the address's other parameters in order, and include state only when one was sent.

The redirect at the end of autenticar is put together in one expression. It takes destino, appends "&" if destino contains a "?" anywhere and "?" otherwise, and then adds state, session_state and code. That works for the two shapes its comment names, "/a" and "/a?x=1". It treats the address as flat text, though, so a return address with a fragment or an earlier answer in it comes out wrong.

The clearest failure is a fragment. With the destination "/a#b" and the state "s1", the present lines find no "?" and produce "/a#b?state=s1&session_state=K&code=C", where K and C stand for the two generated values. Everything after "#" belongs to the fragment, and a browser does not send the fragment to the server. The handler at "/a" therefore sees no code at all. If that handler is callback, the exchange gives no user and the visitor goes back to the sign-on, even though the credentials were right.

A variant of the same mistake is a "?" that occurs only inside the fragment, as in "/a#b?c". The present test finds that "?" and chooses "&", so the answer is again appended to the fragment. Any correct solution has to cut the fragment off before it looks for the query, because a "?" after "#" does not start one.

The second failure is a return address that already holds an earlier answer, such as "/a?x=1&code=old". Today this becomes "/a?x=1&code=old&state=s1&session_state=K&code=C", with two values for code. A reader that takes the first value gets "old", and parametro probably does just that. callback would then try to exchange a stale code and send the visitor back to the sign-on, with the same return address probably causing the same result on the next attempt.

The third defect is smaller. When the sign-on request has no state, the expression still writes "state=" with nothing after it. State is a value that the requester sends in order to get it back, so returning an empty one reports something that was never sent. I treat an empty state as absent, because by the time it reaches autenticar through the form the two cases are probably indistinguishable anyway.

I could patch the expression by searching for "#" and inserting the text at that position. That fixes the fragment but leaves the duplicate names, and removing those needs the query split into its parameters. Once the address is divided into path, query and fragment, all three defects are handled in the same place. So I prefer a small function, con_respuesta, which takes the destination and the values of the answer and returns the finished address.

Another option is to reject such return addresses and fall back to the portal's callback. That loses where the visitor was going, and it changes which addresses are accepted, a decision that belongs to destino_callback. I leave that decision alone and only change how the answer is attached to the address it returns. I also considered making callback read the last code instead of the first, but that would help only one destination and would leave the address itself ambiguous.

con_respuesta first separates the fragment, then splits the rest at the first "?". The query goes through consulta_propia, which walks over the pieces between "&" signs and keeps those that do not belong to the answer, in their order and with their encoding untouched. The new parameters follow in the present order: state, session_state, code. The fragment goes back at the very end, so a page that relies on it still receives it.

With the new lines, "/a#b" and the state "s1" give "/a?state=s1&session_state=K&code=C#b". The address "/a?x=1&code=old" gives "/a?x=1&state=s1&session_state=K&code=C", with a single code. The two ordinary shapes keep their results: "/a" becomes "/a?state=s1&session_state=K&code=C", and "/a?x=1" gets the same parameters after an "&". With no state, "/a" becomes "/a?session_state=K&code=C".

The comparison of names has to be exact. es_de_respuesta takes the text up to the first "=", or the whole piece when there is no "=", and compares that with the three names. A parameter such as "codex=1" therefore stays, while a bare "code" goes. The comparison is on the text as written, so a name spelled with percent escapes is not recognised. I accept that, since the answers the portal writes itself never spell the names that way.

Empty pieces are dropped as well. "/a?" currently gives "/a?&state=..." and "/a?x=1&" gives a double "&" before state. Both come out clean because a separator is written only when something already precedes it. An old state in the address is removed even when the request sent none, since keeping it would pass off a value from an earlier exchange as part of this one.

The state is still the only value that goes through codificar_url. It comes from the browser, and an "&" inside it would otherwise split the query. The session_state and the code are the portal's own values and are written exactly as they are today, so whoever reads the code out of the redirect finds the same text. RespuestaLogin groups the three values by name, which is safer than passing three strings in a row that could be swapped without the compiler noticing.

The three parameter names now matter in several places: they are written into the redirect, recognised when an old answer is removed, and, in the case of the code, read by callback. If the spelling of the code's name changed in the redirect but not in callback, the sign-on would fail without any compile error. I therefore give them constants, and callback reads the code through the same constant. The value remains "code", so callback behaves as before. Nothing outside needs to change either, because the rest of the program reaches these handlers only through registrar_acceso, whose signature stays the same.

A test should sign on with valid credentials and check the Location header for a plain address, one with a query, one with a fragment, one with both, and one whose only "?" is inside the fragment. It should also cover an address that carries an old code and state next to "x=1" and "codex=1", expecting one code, one state and both other parameters in order. A sign-on without state should yield no state parameter, and a state containing "&" should still arrive whole. The most telling case follows the redirect from a callback address with a stale code and expects the start page.

@@ -1,4 +1,8 @@
 // Single sign-on, its callback, the start page and leaving.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "comun/texto.h"
 #include "portal_simulado/html.h"
 #include "portal_simulado/rutas.h"
@@ -16,6 +20,13 @@
 
 constexpr CampoLogin kUsuario{"username", "text", "Usuario", "usuario"};
 constexpr CampoLogin kContrasena{"password", "password", "Contraseña", "contrasena"};
+
+// The parameters that the sign-on adds to the address it sends the visitor back to. They are
+// written into the redirect, recognised when an address still carries an earlier answer, and the
+// code is read by callback, so each name is spelled once here.
+constexpr const char* kRespuestaState = "state";
+constexpr const char* kRespuestaSesion = "session_state";
+constexpr const char* kRespuestaCodigo = "code";
 
 // The input tag is left open here and closed by each return, so the placeholder case can still add
 // an attribute to it. A label's "for" and the input's "id" both come from c.nombre, which ties the
@@ -65,6 +76,13 @@
   std::string state;
   std::string usuario;  // what the visitor typed, shown again after an error
   std::string error;
+};
+
+// What a successful sign-on hands over to the address the visitor returns to.
+struct RespuestaLogin {
+  std::string state;          // as the request gave it, not encoded; empty when it gave none
+  std::string session_state;  // a key of the portal's own
+  std::string codigo;         // the one-time code that callback exchanges
 };
 
 // Serves both the first visit and a failed attempt. The form carries redirect_uri and state in
@@ -104,6 +122,64 @@
   return estado.base() + kRutaCallback;
 }
 
+// Whether one "name=value" piece of a query is a parameter of the sign-on's answer. The whole name
+// has to match: "codex=1" is not a "code".
+bool es_de_respuesta(std::string_view parametro) {
+  const std::string_view nombre = parametro.substr(0, parametro.find('='));
+  return nombre == kRespuestaState || nombre == kRespuestaSesion || nombre == kRespuestaCodigo;
+}
+
+// The query without what an earlier answer left in it. The other parameters keep their order and
+// their encoding; empty pieces, as in "x=1&", are dropped.
+std::string consulta_propia(std::string_view consulta) {
+  std::string propia;
+  while (!consulta.empty()) {
+    const std::size_t fin = consulta.find('&');
+    const std::string_view parametro = consulta.substr(0, fin);
+    consulta = fin == std::string_view::npos ? std::string_view{} : consulta.substr(fin + 1);
+    if (parametro.empty() || es_de_respuesta(parametro)) continue;
+    if (!propia.empty()) propia += '&';
+    propia += parametro;
+  }
+  return propia;
+}
+
+// The address with the sign-on's answer in its query: "/a" becomes "/a?state=...", "/a?x=1"
+// becomes "/a?x=1&state=..." and "/a#b" becomes "/a?state=...#b".
+std::string con_respuesta(std::string_view destino, const RespuestaLogin& respuesta) {
+  // The fragment is cut off first: the browser keeps it to itself, and a "?" inside it starts no
+  // query.
+  std::string_view fragmento;
+  const std::size_t almohadilla = destino.find('#');
+  if (almohadilla != std::string_view::npos) {
+    fragmento = destino.substr(almohadilla);
+    destino = destino.substr(0, almohadilla);
+  }
+  std::string consulta;
+  const std::size_t pregunta = destino.find('?');
+  if (pregunta != std::string_view::npos) {
+    consulta = consulta_propia(destino.substr(pregunta + 1));
+    destino = destino.substr(0, pregunta);
+  }
+  const auto agregar = [&consulta](const char* nombre, const std::string& valor) {
+    if (!consulta.empty()) consulta += '&';
+    consulta += nombre;
+    consulta += '=';
+    consulta += valor;
+  };
+  // The state came from the browser, so it is encoded to keep an "&" inside it from splitting the
+  // query. The other two are the portal's own keys.
+  if (!respuesta.state.empty()) agregar(kRespuestaState, codificar_url(respuesta.state));
+  agregar(kRespuestaSesion, respuesta.session_state);
+  agregar(kRespuestaCodigo, respuesta.codigo);
+
+  std::string direccion(destino);
+  direccion += '?';
+  direccion += consulta;
+  direccion += fragmento;
+  return direccion;
+}
+
 void mostrar_login(Peticion& p) {
   // A sign-on address with another client, or with none, gets a 400 page and no form.
   if (p.parametro("client_id") != kCliente) {
@@ -133,18 +209,16 @@
   const std::string codigo = p.estado.sesiones().emitir_codigo(usuario);
   p.res.set_header("Set-Cookie", "KEYCLOAK_SESSION=pjn/" + p.estado.sesiones().nueva_clave() +
                                      "; Path=/auth/realms/pjn/; HttpOnly");
-  // A destination that already has a query is extended with "&", otherwise "?" starts one:
-  // "/a?x=1" becomes "/a?x=1&state=..." and "/a" becomes "/a?state=...". The state came from the
-  // browser, so it is encoded to keep an "&" inside it from splitting the query.
-  p.redirigir(destino + (destino.find('?') == std::string::npos ? "?" : "&") +
-              "state=" + codificar_url(p.parametro("state")) + "&session_state=" + p.estado.sesiones().nueva_clave() +
-              "&code=" + codigo);
+  // The destination may have a query, a fragment or the remains of an earlier answer;
+  // con_respuesta puts this answer where the server will read it.
+  const RespuestaLogin respuesta{p.parametro("state"), p.estado.sesiones().nueva_clave(), codigo};
+  p.redirigir(con_respuesta(destino, respuesta));
 }
 
 void callback(Peticion& p) {
   // The result is empty when the code cannot be exchanged. In that case the visitor returns to the
   // sign-on and no session is opened.
-  const auto usuario = p.estado.sesiones().canjear_codigo(p.parametro("code"));
+  const auto usuario = p.estado.sesiones().canjear_codigo(p.parametro(kRespuestaCodigo));
   if (!usuario) {
     p.al_login();
     return;
